When generating the suite's paint and pattern data fails, the error often does not say which file could not be written. A failed paint colour table gives "cannot write HPCPAINT", although that table is written to both the fonts folder and the sheets folder. The fill pattern message gives no folder, and the colour pallet message for RIP machines gives only the machine number. Only the pen pallet message already includes the path. Every write failure reported here should say what kind of file it was and give its full path. The generated files and the pen pallet message must stay as they are.

The real defect is in the paint colour step. `DataGen_PaintAndPatterns` writes the same text to `HPCPAINT.CLR` under `fonts_dir` and to `HPCPAINT.RGB` under `sheets_dir`, and it joins the two `WholeFile_Write` calls with `||` in a single condition. Whichever call fails, the body sets `*error` to "cannot write HPCPAINT". The condition knows which write failed, but that fact is lost before the message is built.

The other messages are uneven in the same way. The pattern step builds its path inside the call to `PPatternWrite_File` and then reports only "cannot write PPATTERN.FIL", without `patterns_dir`. `DataGen_RipPallets` reports a machine number, but neither the sheets folder nor the `.RGB` extension. `DataGen_PenPallets` is the one that gets it right: it keeps the path in a local variable and appends it to "cannot write the pen pallet ".

This matters because of how the messages are used. `DataGen_Run` chains these parts with `&&` and hands the same `error` to each one, so the text is probably all a user learns about the failing step. The three folders arrive as separate arguments, so one can be missing or read-only while the others are fine. A message that leaves the folder out sends the reader to check several places.

Take `fonts_dir` as "/r/fonts" and `sheets_dir` as "/r/sheets", where the fonts folder is writable and the sheets folder does not accept the file. At present the first write succeeds, the second returns false, and the caller gets "cannot write HPCPAINT". That is exactly the text it would get if the fonts folder were the broken one. I want this case to give "cannot write the paint colours /r/sheets/HPCPAINT.RGB", and the opposite case to give the same words followed by "/r/fonts/HPCPAINT.CLR".

The RIP pallet is the second example. With `out_dir` "/r" and machine 8651, a failed write now gives "cannot write the colour pallet of machine 8651". It will give "cannot write the colour pallet /r/sheets/8651.RGB". The machine number is still there, because the file name is built from `m.mid`, so nothing the old wording told the reader is lost.

I could simply split the paint condition into two blocks and correct each string by hand. That leaves five separate places that must each remember to append the path, and today only the pen pallet message does so. I prefer two small helpers in the anonymous namespace. `CannotWrite` builds the message from a description and a path and returns false, and `WriteText` calls `WholeFile_Write` and falls back to `CannotWrite`. Since the path that is written and the path that is reported are then the same argument, they cannot disagree.

The pattern file needs `CannotWrite` on its own, because it is written by `PPatternWrite_File` from records and not from a text. There I keep the path in a local `pattern_path` and use it both for the call and for the message. I do not want to add a system reason such as the text for `errno`. `WholeFile_Write` promises only true or false, and I would have to check whether `errno` still means anything after it returns, so a reason taken from there could be wrong.

The order of work must not change. The fonts copy is still tried first, and the sheets copy is tried only if the first write succeeds, which is what `||` does today. The first failure still ends the function with false, and the patterns are still reached only after both paint files are written. `*error` is still assigned only on failure, so a caller's string is left alone when all goes well. The bytes handed to the writers are the same, which matters because the generator promises identical output on every run.

Three message texts change for callers: the paint colours, the fill patterns and the RIP pallets. The pen pallet text comes out identical, because the description "the pen pallet", a space and the path reproduce the current string. The callers I know of in the tests print `error` when an assertion fails and do not compare it with a fixed text. Before relying on that, it is still worth searching for anything else that matches the old strings. No signature changes, so the header stays valid.

A test should pin down the case that is ambiguous today: call `DataGen_PaintAndPatterns` with a good fonts folder and a sheets folder that does not exist, then expect false and a message that contains the sheets path ending in `/HPCPAINT.RGB`. The mirrored call should name the `.CLR` path. A missing patterns folder should produce the full path of `PPATTERN.FIL`, and a missing `sheets` folder under `out_dir` should make `DataGen_RipPallets` name an `.RGB` path. All of these assume that the writers do not create folders themselves, which is probably so but should be checked first.

@@ -24,6 +24,19 @@
   return text;
 }
 
+// Sets the message for a file that cannot be written: what the file holds and
+// its full path, since files of one name or number go into several folders.
+// Always false, for the caller to return.
+bool CannotWrite(const char* what, const std::string& path, std::string* error) {
+  *error = "cannot write " + std::string(what) + " " + path;
+  return false;
+}
+
+// Writes one text file; false and CannotWrite's message on failure.
+bool WriteText(const char* what, const std::string& path, const std::string& text, std::string* error) {
+  return WholeFile_Write(path, text) || CannotWrite(what, path, error);
+}
+
 }  // namespace
 
 const std::vector<PaintRgb>& DataGen_PenColours() {
@@ -48,10 +61,9 @@
         colours.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
   for (int i = 0; i < 24; ++i) colours.push_back({uint8_t(8 + 10 * i), uint8_t(8 + 10 * i), uint8_t(8 + 10 * i)});
   std::string text = PaintWrite_Text(colours);
-  if (!WholeFile_Write(fonts_dir + "/HPCPAINT.CLR", text) || !WholeFile_Write(sheets_dir + "/HPCPAINT.RGB", text)) {
-    *error = "cannot write HPCPAINT";
-    return false;
-  }
+  // One table in two folders: each write reports its own path.
+  if (!WriteText("the paint colours", fonts_dir + "/HPCPAINT.CLR", text, error)) return false;
+  if (!WriteText("the paint colours", sheets_dir + "/HPCPAINT.RGB", text, error)) return false;
   std::vector<PPatternRecord> patterns;
   // Densities 6.25 % to 100 %, rounded up so that pattern n has level n.
   for (int i = 1; i <= 16; ++i) patterns.push_back(PPatternWrite_Density((i * 625 + 99) / 100));
@@ -60,9 +72,9 @@
     for (int degrees : {0, 45, 90, 135}) patterns.push_back(PPatternWrite_Hatch(2, degrees * M_PI / 180, pitch, 0.13));
   for (double pitch : pitches)
     for (int degrees : {0, 45}) patterns.push_back(PPatternWrite_Hatch(3, degrees * M_PI / 180, pitch, 0.13));
-  if (!PPatternWrite_File((patterns_dir + "/PPATTERN.FIL").c_str(), patterns)) {
-    *error = "cannot write PPATTERN.FIL";
-    return false;
+  const std::string pattern_path = patterns_dir + "/PPATTERN.FIL";
+  if (!PPatternWrite_File(pattern_path.c_str(), patterns)) {
+    return CannotWrite("the fill patterns", pattern_path, error);
   }
   return true;
 }
@@ -71,10 +83,7 @@
   const std::string text = PalletText();
   for (const DataGenMachine& m : DataGen_MachineTable()) {
     const std::string path = cabinet_dir + "/" + std::to_string(m.mid) + ".CLR";
-    if (!WholeFile_Write(path, text)) {
-      *error = "cannot write the pen pallet " + path;
-      return false;
-    }
+    if (!WriteText("the pen pallet", path, text, error)) return false;
   }
   return true;
 }
@@ -84,11 +93,8 @@
   const std::string text = PalletText();
   for (const DataGenMachine& m : DataGen_MachineTable()) {
     if (!VekDev_IsRipMachine(m.mid)) continue;
-    const std::string name = std::to_string(m.mid);
-    if (!WholeFile_Write(out_dir + "/sheets/" + name + ".RGB", text)) {
-      *error = "cannot write the colour pallet of machine " + name;
-      return false;
-    }
+    const std::string path = out_dir + "/sheets/" + std::to_string(m.mid) + ".RGB";
+    if (!WriteText("the colour pallet", path, text, error)) return false;
   }
   return true;
 }
